A file name can contain the same text that a message puts after a value, for example a closing quote followed by a colon. On the command line such a message is divided at the first place this text occurs. The path is then cut short, and the rest of the name runs into the reason, which stays untranslated. If a later division makes every value a path, a number, a known reason or a known message, the line should be divided there, so that users read the right path. Other lines should read as they do now.

The job here is to take a finished line, find the template it was made from, get the values back out and fill them into the template for the language of the run. Getting the values back is the weak point. Today each placeholder becomes a lazy group, `(.*?)`, except the last, which is `(.*)`. A lazy group stops at the first place where the rest of the expression can still match, and nothing checks whether the value it took makes sense.

That works until a value contains the literal that follows it. Paths are the values to worry about, because a Unix file name may hold anything except a slash and a zero byte. The template "无法读取“%1”：%2" relies on "”：" to separate the path from the reason, and a file name is free to contain exactly those two characters.

Take the page `/w/a”：b.html` in an English run. The message is "无法读取“/w/a”：b.html”：Permission denied". The present expression gives `/w/a` for %1 and `b.html”：Permission denied` for %2. The result is "cannot read '/w/a': b.html”：Permission denied". This names a file that may not exist, and the reason is no longer recognised because part of the name is attached to it.

The wrong path does further harm. `ShownPaths` shows a path as the user gave it by looking up the absolute path, so a truncated one misses its exact entry. The header promises paths as the user gave them, and for such names that promise is broken.

I could try to repair the expression, for instance by making the first group greedy. That only moves the mistake: a nested message contains "”：" as well, and a greedy path would swallow the start of it. No fixed choice of lazy or greedy is right for both cases. What decides is whether the resulting values are things a message holds, and an expression that yields a single match cannot ask that question.

So I want to search the divisions directly. A template is only literal text with values in between, so `Pattern` can keep its literals and placeholder numbers and drop the expression. `literals` then always has one more entry than `numbers`, empty entries included, because the position in the list now carries meaning. The present code removes the empty ones, which was fine when the list served only as a filter.

`earliestValues` reproduces what the expression finds today: the first literal must open the line, each middle literal is taken at its first occurrence after the previous one, and the last must close the line. Taking the first occurrence each time never loses a match, since it leaves the most text for the literals that follow. A template without values has to equal the whole line, as it does under the anchors now.

`valuesOf` keeps that result as the fallback and, when there are at least two values, lets `takeUnderstood` look for a better one. It tries the divisions in the same order, earliest first, and gives up a branch as soon as a value is not understood. A value counts as understood if it starts with a slash, consists of digits, is one of the known reasons, or matches a template itself. With a single value there is only one possible division, so no search is needed.

For the example, the first attempt takes `/w/a`, which passes, and then `b.html”：Permission denied`, which does not. The search moves to the next "”：" and gets `/w/a”：b.html` and `Permission denied`. Both are understood, provided the C library words that reason this way, and the output becomes "cannot read '/w/a”：b.html': Permission denied", with the path passed whole to the lookup.

Nested messages must not suffer from this. For "无法读取“/w/a”：无法读取“/w/b”：Permission denied", the earliest division gives `/w/a` and a remainder that is itself a known message. Both count as understood, so that division wins and the result is the same as today. This is why the check has to accept messages as well as reasons; without it the search would prefer one long, false path.

Some ambiguity remains. A folder whose name ends in "”：" leaves a remainder that starts with a slash, which passes for a path, so the early division is kept. Conversely, an unknown nested text that quotes a path and ends in a known reason can now be read as part of the first path. When no division is understood throughout, for example because a value is a plain name, the earliest one stands, as it does now.

Dropping the expression also removes two workarounds. `mayMatch` exists to avoid compiling expressions, and there is nothing left to compile. `matchableCopy` exists because the expression engine cannot match lone surrogates, which stand for the bytes of a name that is not UTF-8. `indexOf`, `startsWith` and `endsWith` compare code units, so such a name can be searched and cut from the line itself.

Filling in the result becomes simpler too. The pattern for the language of the run already holds its literals and numbers, so I can join them with the values instead of scanning the template text again. A value that contains "%2" is still safe, because it is appended and never scanned for placeholders. The two rounds that try messages opening with their own words first stay as they are.

The tests already compare whole results of `runMessage`, and that is the right level for new cases. I would pin the page above, the same kind of name in an English message, the nested message, a name with a lone surrogate, a value containing "%2", and a line with a repeated separator whose reason is unknown, which must keep its earliest division. The signature of `runMessage` does not change, so its callers need no attention.

@@ -4,9 +4,10 @@
 
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilvane {
 
@@ -19,7 +20,8 @@
 };
 
 // Every message the file layer and the jobs give, in both languages.
-// Paths stand in quotes; %N is the same value in both.
+// Paths stand in quotes; %N is the same value in both. A path may hold the very text that
+// follows it here: valuesOf() tells where it ends.
 const Template templates[] = {
     // The file layer (it speaks the language of the run already; listed for the paths).
     { u"无法读取“%1”：%2", u"cannot read '%1': %2" },
@@ -92,45 +94,57 @@
     { u"“%1”", u"'%1'" },
 };
 
-// A template as a pattern over a whole line: the literal text, and each %N a lazy group (the
-// last one greedy, so a nested message or a reason is taken whole).
+// A template as a pattern over a whole line: literals.at(i) stands before the value of
+// numbers.at(i), and the last literal closes the line.
 struct Pattern
 {
-    QRegularExpression expression;
-    QList<int> numbers; // the %N of each group, in order
-    QStringList literals; // the text between the placeholders
+    QList<int> numbers; // the %N of each value, in order
+    QStringList literals; // the text around the values, one more than these; may be empty
     bool opensWithValue = false; // "%1个网页…" rather than "更改没有完成：%1"
-
-    // A line without every literal part cannot match; telling so first spares compiling the
-    // expression of nearly every template, which cost a run more than the rest of its output.
-    bool mayMatch(const QString &line) const
-    {
-        return std::all_of(literals.cbegin(), literals.cend(),
-            [&line](const QString &literal) { return line.contains(literal); });
-    }
 };
 
 Pattern patternOf(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
     Pattern pattern;
-    QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        pattern.literals.append(text.mid(at, match.capturedStart() - at));
-        expression += QRegularExpression::escape(pattern.literals.last());
-        expression += it.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
-        pattern.numbers.append(match.captured(1).toInt());
-        at = match.capturedEnd();
-    }
-    pattern.literals.append(text.mid(at));
-    expression += QRegularExpression::escape(pattern.literals.last()) + u'$';
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
+            pattern.literals.append(literal);
+            pattern.numbers.append(text.at(i + 1).digitValue());
+            literal.clear();
+            ++i;
+        } else {
+            literal += text.at(i);
+        }
+    }
+    pattern.literals.append(literal);
     pattern.opensWithValue = !pattern.numbers.isEmpty() && pattern.literals.first().isEmpty();
-    pattern.literals.removeAll(QString());
-    pattern.expression = QRegularExpression(expression);
     return pattern;
+}
+
+// The values of a line under a pattern, each literal taken at its first place after the one
+// before and the last at the end of the line; nothing when the line does not fit the pattern.
+std::optional<QStringList> earliestValues(const Pattern &pattern, const QString &line)
+{
+    const QStringList &literals = pattern.literals;
+    if (pattern.numbers.isEmpty())
+        return line == literals.first() ? std::make_optional(QStringList()) : std::nullopt;
+    if (!line.startsWith(literals.first()) || !line.endsWith(literals.last()))
+        return std::nullopt;
+    QStringList values;
+    qsizetype from = literals.first().size();
+    for (qsizetype i = 1; i < pattern.numbers.size(); ++i) {
+        const qsizetype at = line.indexOf(literals.at(i), from);
+        if (at < 0)
+            return std::nullopt;
+        values.append(line.mid(from, at - from));
+        from = at + literals.at(i).size();
+    }
+    const qsizetype end = line.size() - literals.last().size();
+    if (end < from)
+        return std::nullopt;
+    values.append(line.mid(from, end - from));
+    return values;
 }
 
 struct Known
@@ -180,53 +194,78 @@
     return runLine(value, paths);
 }
 
-// A name that is not UTF-8 keeps its bytes as lone surrogates, which the expression engine
-// takes for broken text and matches nothing in: it matches a copy with a stand-in for each, the
-// same length, so the values are cut from the line itself.
-QString matchableCopy(QString line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (line.at(i).isSurrogate())
-            line[i] = QChar::ReplacementCharacter;
-    }
-    return line;
+// Whether a value is of a kind known to stand in messages: a path, a number, a reason or
+// another message.
+bool isUnderstood(const QString &value)
+{
+    if (value.startsWith(u'/') || knownReasons().contains(value))
+        return true;
+    if (!value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    return std::any_of(
+        knownMessages().cbegin(), knownMessages().cend(), [&value](const Known &known) {
+            return earliestValues(known.chinese, value) || earliestValues(known.english, value);
+        });
+}
+
+// Adds the values that are still missing, the next one starting at from, so that each is
+// understood; the earliest places are tried first. The line is known to fit the pattern.
+bool takeUnderstood(
+    const Pattern &pattern, const QString &line, qsizetype from, QStringList &values)
+{
+    const QString &literal = pattern.literals.at(values.size() + 1);
+    const bool last = values.size() + 1 == pattern.numbers.size();
+    qsizetype at = last ? line.size() - literal.size() : line.indexOf(literal, from);
+    while (at >= from) {
+        const QString value = line.mid(from, at - from);
+        if (isUnderstood(value)) {
+            values.append(value);
+            if (last || takeUnderstood(pattern, line, at + literal.size(), values))
+                return true;
+            values.removeLast();
+        }
+        at = last ? -1 : line.indexOf(literal, at + 1);
+    }
+    return false;
+}
+
+// The values of a line under a pattern. A file name may hold the text that follows it in the
+// message, as "a”：b.html" does in "无法读取“/w/a”：b.html”：…": the first division whose values
+// are all understood is taken, and the earliest one when there is none.
+std::optional<QStringList> valuesOf(const Pattern &pattern, const QString &line)
+{
+    const std::optional<QStringList> earliest = earliestValues(pattern, line);
+    if (!earliest || earliest->size() < 2)
+        return earliest;
+    QStringList understood;
+    if (takeUnderstood(pattern, line, pattern.literals.first().size(), understood))
+        return understood;
+    return earliest;
 }
 
 QString runLine(const QString &line, const ShownPaths &paths)
 {
     const bool chinese = messageLanguage() == MessageLanguage::Chinese;
-    const QString matchable = matchableCopy(line);
     // A message that opens with its own words wraps the others: were "%1个网页中已有%2个更新…"
     // tried first on "更改没有完成：4个网页中已有2个更新…", its %1 would take "更改没有完成：4".
     for (const bool valueFirst : { false, true }) {
         for (const Known &known : knownMessages()) {
             for (const Pattern *pattern : { &known.chinese, &known.english }) {
-                if (pattern->opensWithValue != valueFirst || !pattern->mayMatch(line))
+                if (pattern->opensWithValue != valueFirst)
                     continue;
-                const QRegularExpressionMatch match = pattern->expression.match(matchable);
-                if (!match.hasMatch())
+                const std::optional<QStringList> found = valuesOf(*pattern, line);
+                if (!found)
                     continue;
-                QString text
-                    = QString::fromUtf16(chinese ? known.entry->chinese : known.entry->english);
                 QStringList values(pattern->numbers.size() + 1);
-                for (int group = 0; group < pattern->numbers.size(); ++group) {
-                    const int number = pattern->numbers.at(group);
-                    const QString value
-                        = line.mid(match.capturedStart(group + 1), match.capturedLength(group + 1));
-                    values[number] = runValue(value, paths, known.entry->list);
-                }
-                // One pass, so that a value holding "%2" is not taken for a placeholder.
-                QString result;
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    if (text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-                        result += values.value(text.at(i + 1).digitValue());
-                        ++i;
-                    } else {
-                        result += text.at(i);
-                    }
-                }
+                for (qsizetype i = 0; i < found->size(); ++i)
+                    values[pattern->numbers.at(i)]
+                        = runValue(found->at(i), paths, known.entry->list);
+                // Joined, not replaced: a value holding "%2" is not taken for a placeholder.
+                const Pattern &wanted = chinese ? known.chinese : known.english;
+                QString result = wanted.literals.first();
+                for (qsizetype i = 0; i < wanted.numbers.size(); ++i)
+                    result += values.value(wanted.numbers.at(i)) + wanted.literals.at(i + 1);
                 return result;
             }
         }
